`CImage::Draw(CVisual*, CVirtPage*)` does too much in one body. It decides whether the visual shows at all, works out where it lands, derives the source rectangle separately for run-length and surface frames, switches the page's system-memory copying off and on by hand, and resets the location state at four exits. A comment even forbids adding a return between two of its lines.

Please restructure it so that these steps stand apart and the page's copying setting is put back however the drawing is left. Pixels, blink timing and recorded locations must stay exactly as they are.

`CImage::Draw` handles a visual from its flags to its recorded location in one body. It leaves early for a hidden visual, for a blink in its dark phase, for a missing page surface or picture, and for an empty clip. Each of those four exits repeats the same two statements, `loc.m_nState = -1` and `return`. Anyone who adds a fifth exit has to remember the first of them, or the visual keeps the state of its previous drawing.

The more serious trap is the `noSysMem` pair. `SetAndSaveForceSysMemCopyOff(TRUE)` runs before the blit and `RestoreForceSysMemCopyOff()` runs after it, and the comment above the first says that no return may be added between the two. That rule is held up by a comment alone. If someone breaks it, the page keeps its system-memory copying forced off, and the damage shows in later drawings and not in the one that caused it.

The third awkward point is the source rectangle. The run-length branch and the surface branch both derive it from `full` and `clip`, with the same expression for the first row. They differ in two ways that are easy to miss. The run-length blitter takes inclusive right and bottom edges and counts columns as drawn, while the surface path uses exclusive edges and counts mirrored columns from the far side.

I want one small value that describes where a drawing lands: the two orientation flags, the rectangle of the whole picture and its visible part. `DrawPlacement` holds these and answers the visible width and height, the first source row, and the exclusive source and target rectangles. The shared row expression then exists once, and the deliberate differences stand out where they apply.

The decision to draw becomes `IsDrawnNow`. A hidden visual answers false before its blink is touched, and any other visual with `DRAWF_BLINK` steps its blink once. This order matters, because the present code steps the blink before it looks at the page surface. In the combined condition in `Draw`, `IsDrawnNow` therefore has to come first, so a blinking visual still advances when there is no page or no picture.

The placing becomes `PlaceOnPage`. It takes over the corner, the bounds and the clipping, and reads the frame through its public getters, because a function outside the class has no access to the protected members. It returns false for an empty clip and otherwise fills the placement. `Draw` calls it last in its condition, after `dst` is known to be non-null, so the page pointer is valid when its size is read.

With these two functions, every way of painting nothing meets in one condition, and the state is set to -1 in one place. I considered setting the state to -1 at the top of `Draw` and returning freely afterwards. That would be shorter, but the visual would then look undrawn while its blink is stepped and its position converted. Those calls probably do not read the state, but keeping the assignment at the exit means I do not have to rely on that.

For the copying setting I use a scope object, `SysMemCopyOff`. Its constructor forces copying off only when the visual carries `OBJF_NOSYSMEMBLIT`, and its destructor undoes exactly that. The old setting now comes back just after the location is recorded instead of just before. Recording writes only the visual's own location, so the result is the same. The surface saves a single earlier setting, so two of these objects must not overlap on one surface, and the class comment says so.

The run-length drawing moves into `BltRunLength`. It keeps both of its conventions, inclusive edges and unmirrored columns, and still puts a visual's own blit type and table into the sprite just before the blit. The effect value is still set only for a picture that is neither mirrored nor flipped. It would be tempting to let this function use the common `Source` rectangle, but that would shift the columns of a mirrored, clipped sprite.

Surface drawing stays inside `Draw`. The mirrored case calls `DrawMirroredSurface`, a member with a fixed signature, and the blitters need the frame's surface and its fast-blit flags. Moving that chain out would mainly pass members around as arguments. The `custom` flag can go, however: by the time its branch is reached, run-length, mirrored and flipped frames have already been handled, so testing `DRAWF_CUSTOMBLIT` alone gives the same answer.

Take a picture 64 wide whose `full` runs from x -16 to 47 and whose visible part is 0 to 47, so the visible width is 48. Upright, the present surface code computes a source from column 16 to 64, exclusive. Mirrored, it computes 47 - 47 = 0, hence 0 to 48. `DrawPlacement::Source` gives the same pairs, and `Target` gives 0 to 48. For a mirrored run-length frame in the same place, the present code passes columns 16 to 63 inclusive, and `BltRunLength` computes 16 and 16 + 48 - 1 = 63.

Rows work the same way. A picture 32 high from y -8 to 23, visible from 0 to 23, starts at source row 8 when upright and at 23 - 23 = 0 when flipped, both now and afterwards. The recorded location for the two examples combined is the point (0, 0), the inclusive rectangle 0, 0, 47, 23 and the size 48 by 24, with state 0. That does not change either.

Nothing changes for callers. The signature of `Draw` is the same, the new names live in an unnamed namespace, and no declaration is needed elsewhere. The description at the head of the drawing code should mention that the steps are now separate functions, so that a reader looks for them just above `Draw`.

Tests should pin what is easy to lose in such a restructuring. A hidden blinking visual must keep its blink timer, and a blinking visual without a page must still advance it; both must end with state -1. Partly visible pictures are worth drawing upright, mirrored and flipped, as surface and as run-length frames, with the pixels and the location compared. One more case should draw with `OBJF_NOSYSMEMBLIT` and check that the next ordinary drawing reaches the page's system-memory copy.

@@ -29,7 +29,8 @@
 // Init forms turn archive items, raw data, paths and blank sizes into one of these; Term gives it
 // back, and Restore and ReCreate fall back on the same loaders. Draw turns a visual's position,
 // flags and clip into a rectangle on the page, picks one blitter, and records in the visual's
-// location what was covered.
+// location what was covered. Its steps up to the choice of a surface blitter are functions of
+// their own, just above it.
 constexpr DWORD RezType(char a, char b, char c) { return DWORD(BYTE(a)) << 16 | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)); }
 
 bool HasMarker(const char* name, const char* const (&markers)[4]) {
@@ -424,33 +425,44 @@
 
 // ---- drawing ----
 
-void CImage::Draw(CVisual* visual, CVirtPage* page) {
-  if (!visual) return;
-  DecodeIfPending();
-  CLocation& loc = visual->GetLocation();
-  // Each way out below that paints nothing sets the state to -1; state 0 at the end tells that the
-  // point, rectangle and size hold what was covered.
-  if (visual->IsDrawFlagSet(DRAWF_HIDDEN)) {
-    loc.m_nState = -1;
-    return;
-  }
+namespace {
+
+// Where one drawing lands on the page. Both rectangles have inclusive edges: full is the whole
+// picture, clip the part of it that shows.
+struct DrawPlacement {
+  bool mirror = false;
+  bool flip = false;
+  RECT full = {};
+  RECT clip = {};
+
+  int Width() const { return clip.right - clip.left + 1; }
+  int Height() const { return clip.bottom - clip.top + 1; }
+  // The picture's first row that shows, counted from the picture's top.
+  int SourceTop() const { return flip ? full.bottom - clip.bottom : clip.top - full.top; }
+  // The part of the picture that shows, right and bottom edges exclusive. A 64-wide picture at
+  // x -16 to 47, clipped to 0 to 47, starts at source column 16 when upright. Mirrored, the hidden
+  // part is the picture's right end, so it starts at 47 - 47 = 0.
+  RECT Source() const {
+    const int left = mirror ? full.right - clip.right : clip.left - full.left;
+    const int top = SourceTop();
+    return {left, top, left + Width(), top + Height()};
+  }
+  // The clip with exclusive right and bottom edges: 0 to 47 turns into 0 to 48.
+  RECT Target() const { return {clip.left, clip.top, clip.right + 1, clip.bottom + 1}; }
+};
+
+// Whether the visual's flags let it show in this draw.
+bool IsDrawnNow(CVisual* visual) {
+  if (visual->IsDrawFlagSet(DRAWF_HIDDEN)) return false;
   // The blink advances here, once per draw, so a hidden visual, which has already left, does not
   // step it.
-  if (visual->IsDrawFlagSet(DRAWF_BLINK) && !visual->StepBlink(CVex::GetDeltaTime())) {
-    loc.m_nState = -1;
-    return;
-  }
-  CDirectSurf* dst = page ? page->GetSurface() : nullptr;
-  if (!dst || m_nWidth < 1 || m_nHeight < 1 || (!m_pSurface && !m_pRle)) {
-    loc.m_nState = -1;
-    return;
-  }
-  const bool mirror = visual->IsDrawFlagSet(DRAWF_MIRROR) != 0;
-  const bool flip = visual->IsDrawFlagSet(DRAWF_FLIP) != 0;
-  const bool rle = m_pRle != nullptr;
-  // Custom effects apply only to upright surface frames; run-length, mirrored and flipped drawing
-  // ignore the flag.
-  const bool custom = !rle && !mirror && !flip && visual->IsDrawFlagSet(DRAWF_CUSTOMBLIT);
+  return !visual->IsDrawFlagSet(DRAWF_BLINK) || visual->StepBlink(CVex::GetDeltaTime());
+}
+
+// Works out where the visual's picture lands; false when no part of it shows on the page.
+bool PlaceOnPage(const CImage& image, CVisual* visual, const CVirtPage* page, DrawPlacement& at) {
+  at.mirror = visual->IsDrawFlagSet(DRAWF_MIRROR) != 0;
+  at.flip = visual->IsDrawFlagSet(DRAWF_FLIP) != 0;
 
   // Mirroring also mirrors the hot spot. Positions and hot spots arrive from save files as any
   // 32-bit value, so the corner is worked out in 64 bits and held to a range far past every
@@ -461,8 +473,8 @@
   };
   // With position 100, hot spots adding up to 10 and half width 32, the corner is 100 + 10 - 32 =
   // 78; mirrored it is 100 - 10 - 32 = 58.
-  int x0 = corner(visual->GetX(), int64_t(visual->GetAdjX()) + m_nAdjX, mirror, m_nHalfWidth);
-  int y0 = corner(visual->GetY(), int64_t(visual->GetAdjY()) + m_nAdjY, flip, m_nHalfHeight);
+  int x0 = corner(visual->GetX(), int64_t(visual->GetAdjX()) + image.GetAdjX(), at.mirror, image.GetHalfWidth());
+  int y0 = corner(visual->GetY(), int64_t(visual->GetAdjY()) + image.GetAdjY(), at.flip, image.GetHalfHeight());
   const RECT pageRect = {0, 0, page->GetWidth() - 1, page->GetHeight() - 1};
   RECT bounds = pageRect;
   // A visual in world coordinates is bounded by the world's view, and its own clip rectangle is
@@ -474,59 +486,86 @@
   } else if (visual->HasClipRect()) {
     bounds = visual->GetClipRect();
   }
-  const RECT full = {x0, y0, x0 + m_nWidth - 1, y0 + m_nHeight - 1};
+  const RECT full = {x0, y0, x0 + image.GetWidth() - 1, y0 + image.GetHeight() - 1};
   // Whatever bounds the caller gave, drawing never leaves the page.
   const RECT clip = {std::max({full.left, bounds.left, pageRect.left}), std::max({full.top, bounds.top, pageRect.top}),
                      std::min({full.right, bounds.right, pageRect.right}),
                      std::min({full.bottom, bounds.bottom, pageRect.bottom})};
   // Both edges of a clip that is not empty lie on the page, so its size cannot wrap.
-  if (clip.right < clip.left || clip.bottom < clip.top) {
+  if (clip.right < clip.left || clip.bottom < clip.top) return false;
+  at.full = full;
+  at.clip = clip;
+  return true;
+}
+
+// While it lives, and only when asked to, keeps a surface's system-memory copying forced off; its
+// end puts the old setting back. A surface saves one setting, so two must not overlap on it.
+class SysMemCopyOff {
+ public:
+  SysMemCopyOff(CDirectSurf* surface, bool wanted) : m_pSurface(wanted ? surface : nullptr) {
+    if (m_pSurface) m_pSurface->SetAndSaveForceSysMemCopyOff(TRUE);
+  }
+  ~SysMemCopyOff() {
+    if (m_pSurface) m_pSurface->RestoreForceSysMemCopyOff();
+  }
+  SysMemCopyOff(const SysMemCopyOff&) = delete;
+  SysMemCopyOff& operator=(const SysMemCopyOff&) = delete;
+
+ private:
+  CDirectSurf* m_pSurface;
+};
+
+// Draws the part of a run-length frame that shows.
+void BltRunLength(CRLESprite* sprite, CVisual* visual, CDirectSurf* dst, const DrawPlacement& at) {
+  RECT dstRect = at.clip;
+  // Columns count as drawn (the run-length blitter mirrors); rows count from the image's top. The
+  // right and bottom edges are inclusive here, unlike those of DrawPlacement::Source.
+  RECT src;
+  src.left = at.clip.left - at.full.left;
+  src.right = src.left + at.Width() - 1;
+  src.top = at.SourceTop();
+  src.bottom = src.top + at.Height() - 1;
+  // The blit settings live in the sprite, which belongs to the frame, so a visual with its own
+  // puts them in just before its blit.
+  if (visual->ExistRleInfo()) {
+    sprite->SetBlitType(DWORD(visual->GetRleBlitType()), visual->GetRleClut());
+    if (!at.mirror && !at.flip) sprite->SetSFXValue(visual->GetRleSfxValue());
+  }
+  sprite->Blt(&dstRect, dst, &src, at.mirror ? 1 : 0, at.flip ? 1 : 0);
+}
+
+}  // namespace
+
+void CImage::Draw(CVisual* visual, CVirtPage* page) {
+  if (!visual) return;
+  DecodeIfPending();
+  CLocation& loc = visual->GetLocation();
+  CDirectSurf* dst = page ? page->GetSurface() : nullptr;
+  DrawPlacement at;
+  // State -1 tells that nothing was painted; state 0 at the end tells that the point, rectangle
+  // and size hold what was covered. IsDrawnNow comes first, so that a blink advances even without
+  // a page or a picture.
+  if (!IsDrawnNow(visual) || !dst || m_nWidth < 1 || m_nHeight < 1 || (!m_pSurface && !m_pRle) ||
+      !PlaceOnPage(*this, visual, page, at)) {
     loc.m_nState = -1;
     return;
   }
-  const int w = clip.right - clip.left + 1;
-  const int h = clip.bottom - clip.top + 1;
-
-  const bool noSysMem = visual->IsFlagSet(OBJF_NOSYSMEMBLIT) != 0;
-  // The old setting is saved here and put back after the blit, so no return may be added between
-  // the two.
-  if (noSysMem) dst->SetAndSaveForceSysMemCopyOff(TRUE);
-  if (rle) {
-    // Columns count as drawn (the run-length blitter mirrors); rows count from the image's top.
-    RECT dstRect = clip;
-    RECT src;
-    src.left = clip.left - full.left;
-    // This path uses inclusive right and bottom edges, while the surface path below uses exclusive
-    // ones.
-    src.right = src.left + w - 1;
-    src.top = flip ? full.bottom - clip.bottom : clip.top - full.top;
-    src.bottom = src.top + h - 1;
-    // The blit settings live in the sprite, which belongs to the frame, so a visual with its own
-    // puts them in just before its blit.
-    if (visual->ExistRleInfo()) {
-      m_pRle->SetBlitType(DWORD(visual->GetRleBlitType()), visual->GetRleClut());
-      if (!mirror && !flip) m_pRle->SetSFXValue(visual->GetRleSfxValue());
-    }
-    m_pRle->Blt(&dstRect, dst, &src, mirror ? 1 : 0, flip ? 1 : 0);
+  const SysMemCopyOff copyOff(dst, visual->IsFlagSet(OBJF_NOSYSMEMBLIT) != 0);
+  if (m_pRle) {
+    BltRunLength(m_pRle, visual, dst, at);
   } else {
-    RECT src;
-    // A 64-wide picture at x -16 to 47, clipped to 0 to 47, starts at source column 16 when
-    // upright. Mirrored, the hidden part is the picture's right end, so it starts at 47 - 47 = 0.
-    // Rows follow the same rule for a flip.
-    src.left = mirror ? full.right - clip.right : clip.left - full.left;
-    src.top = flip ? full.bottom - clip.bottom : clip.top - full.top;
-    src.right = src.left + w;
-    src.bottom = src.top + h;
-    // The clip's inclusive edges become exclusive here: 0 to 47 turns into 0 to 48.
-    RECT dstRect = {clip.left, clip.top, clip.right + 1, clip.bottom + 1};
-    if (mirror || flip) {
+    RECT src = at.Source();
+    RECT dstRect = at.Target();
+    if (at.mirror || at.flip) {
       DDBLTFX& fx = CImageMgr::s_ddBltFx;
       fx.dwSize = DDBLTFX_SIZE;
       // These are DirectDraw's left-right and up-down mirror bits; a picture turned both ways gets
       // 6.
-      fx.dwDDFX = (mirror ? 2u : 0u) | (flip ? 4u : 0u);
-      DrawMirroredSurface(dst, dstRect, src, mirror, flip, fx);
-    } else if (custom) {
+      fx.dwDDFX = (at.mirror ? 2u : 0u) | (at.flip ? 4u : 0u);
+      DrawMirroredSurface(dst, dstRect, src, at.mirror, at.flip, fx);
+    } else if (visual->IsDrawFlagSet(DRAWF_CUSTOMBLIT)) {
+      // Custom effects apply only to upright surface frames; the others were drawn above and
+      // ignore the flag.
       DDBLTFX fx;
       static_assert(sizeof(fx) == DDBLTFX_SIZE, "the visual keeps a whole effects record");
       // The blit works on a local copy, so nothing it writes can reach the visual's record.
@@ -543,13 +582,12 @@
       dst->BltAlphaMask(&dstRect, m_pSurface, &src, 0, nullptr);
     } else {
       // Source and target are the same size, so a plain copy needs only the corner.
-      dst->BltFast(clip.left, clip.top, m_pSurface, &src, m_dwBltFastFlags);
+      dst->BltFast(dstRect.left, dstRect.top, m_pSurface, &src, m_dwBltFastFlags);
     }
   }
-  if (noSysMem) dst->RestoreForceSysMemCopyOff();
-  loc.m_point = CPoint(clip.left, clip.top);
-  loc.m_rect = CRect(clip);
-  loc.m_size = CSize(w, h);
+  loc.m_point = CPoint(at.clip.left, at.clip.top);
+  loc.m_rect = CRect(at.clip);
+  loc.m_size = CSize(at.Width(), at.Height());
   loc.m_nState = 0;
 }
 
